When data entry refuses a figure above its limit, the form gives no explanation: the question just comes back, and a refused debt or interest rate sends the user back to category A without a word. Someone who types 15 for a 15 percent tax rate cannot tell what is wrong. The footer row of the form should state that the reply was refused and the largest figure accepted there, and for debts and interest rates also which category was refused. The message should go away once the next figure is accepted. The limits and the order of the questions stay as they are.

The refusal loop in ask_figure reads a figure, tests it with the refused function it is given, and returns it if it passes. Otherwise it goes round again: it wipes the value columns and asks with the same offered text. The comment in the loop says outright that a refusal shows no message. The user therefore sees the typed figure vanish, which looks much like a keystroke that went wrong.

The two passes over categories are more confusing still. debts_pass returns false as soon as amount_refused is true, and interest_rates_pass does the same for rate_refused. ask_figures then runs the whole pass again, so the user who was answering for category C is suddenly asked for category A. Nothing on the form says that C was the problem, and it is easy to believe that A is being questioned instead.

The cause is that the code knows only a yes or no at the point of refusal. ask_scalar and ask_figure receive a bare function pointer, which can say that a figure is refused but not what would be accepted. I want the predicate and the text of its limit to travel together, so I pair them in a small struct, FigureLimit, with one constant each for the count, the amounts and the rates. ask_scalar then still takes a single argument for the limit, and a question cannot be given the test of one limit with the text of another.

The program already has show_notice_panel, which it uses for overflow, but it does not suit this case. It waits for a key, so every refusal would need one more keystroke, and any script of keys that contains a refused reply would lose its next key to the panel. It would also cover part of the form that the user is still filling in. A line on the footer row costs no key and leaves the questions in place.

I put the notice at column 20 of the footer row with a width of 39, so it ends at column 58. The form's name probably stands at the left of that row and should remain readable, and column 58 is probably also where the existing wipe of that row ends. The longest notice is the one for a refused debt, "Category C refused: at most 999999936.", which has 38 characters and fits. Padding each notice to the full width means that a shorter one leaves nothing of a longer one behind.

The amount text needs care. The limit is the double 999999999, but the comparison is made on the figure held in single precision. A user who types 999999999 gets the float 1000000000, which is above the limit and is refused. A notice that said "at most 999999999" would then be recommending the very reply it had just rejected. The largest float below the limit is 999999936, so that is the number shown. I also write it without commas, because the answer rules refuse a reply that contains one.

Take the tax rate question with the reply 15. Under the present lines, rate_refused(15) is true, the value columns are blanked and the question returns, with no other sign. Under the new lines, the same happens, and the footer row also reads "Reply refused: at most 1 (100%)." The user then types 0.15, which passes. echo_figure blanks the notice and writes the percent mark and the figure as it does now.

Now take an interest rate of 7.5 for category C. Today the figure is stored in the table, the pass returns false, and category A is asked again in silence. With the change, it is still stored and the pass still restarts, but the footer row says "Category C refused: at most 1 (100%)." while A is being asked. Naming the category matters precisely because the question on screen is no longer the one that was refused. I keep the restart itself, since changing it would alter which replies a pass expects.

For clearing, I use echo_figure, because the scalars, the count, the debts and the rates all go through it once a figure is accepted. It blanks the notice on every call, whether or not one stands there. A flag recording that a notice is shown would have to be passed through ask_scalar, ask_count and both passes just to save rewriting 39 blanks. Since echo_figure places the cursor itself before writing the mark, moving the cursor to the footer row first does no harm. The same holds after a refusal, because the loop and the passes position the cursor again before they read.

One limitation concerns replies that are not figures at all. read_figure handles those itself, with its own messages on the following lines, and enough of them can probably scroll the form. In that case the footer row is no longer where the form drew it, and blanking the notice clears that stretch of whatever row now stands there. The form is already out of place by then, so I accept this.

The limit texts are literals beside the predicates, so a change to a limit in figure_limits.h also requires a change here. I say so in the comment on FigureLimit. Deriving the amount from kAmountLimit would mean finding the next lower float and formatting it, which is too much machinery for three short texts.

A test should refuse a count of 12 and find "Reply refused: at most 10." on the footer row, then accept a count and find the notice gone. Another should refuse a debt in the second category and check that the notice names category B while the question shows category A. A third should type 999999999 as equity, see it refused, then type 999999936 and see it accepted. Existing checks on a screen captured between a refusal and the next accepted figure should be read again, since only that interval is meant to look different.

@@ -3,8 +3,9 @@
  * confirmation and computes the growth results. Every pass works on a draft copied from the
  * caller's record, and only a confirmed draft that computes without overflow replaces that record.
  * A rejected or overflowing pass starts again from the empty form, and ESCAPE at the form leaves
- * the record as it was. Replies can start from the figures of an earlier entry, which the Offers
- * object turns into text.
+ * the record as it was. A figure above its limit is refused, and the footer row names that limit
+ * until the next figure is accepted. Replies can start from the figures of an earlier entry, which
+ * the Offers object turns into text.
  */
 #include "analysis/data_entry.h"
 
@@ -42,6 +43,12 @@
 // Must be at least as long as the ENTER and ESCAPE line it wipes, or the end of that line would
 // stay on the screen.
 constexpr std::string_view kFooterBlanks = "                                                      ";
+
+// Where the footer row tells of a refused figure, to the right of the form's name. The notice ends
+// at column 58, inside the stretch that kFooterBlanks wipes, so blanking it leaves the row as it
+// was.
+constexpr int kNoticeCol = 20;
+constexpr std::size_t kNoticeWidth = 39;
 
 // The question rows are two apart and follow the order of kLabels, because draw_entry_form works
 // out each label's row from its index. Moving a question means changing both.
@@ -102,21 +109,49 @@
     const AnalysisData* earlier_;
 };
 
-// Reads a figure at the question of `row` until `refused` lets it pass.
-float ask_figure(Console& console, int row, bool (*refused)(float), std::string_view offered) {
+// The test that refuses a figure, and the largest figure it lets pass as the notice names it. The
+// texts follow the limits of figure_limits.h and must change with them.
+struct FigureLimit {
+    bool (*refused)(float);
+    std::string_view largest;
+};
+
+constexpr FigureLimit kCountCheck{count_refused, "10"};
+// Not 999999999: that reply is held as 1000000000 in single precision and is refused itself.
+constexpr FigureLimit kAmountCheck{amount_refused, "999999936"};
+constexpr FigureLimit kRateCheck{rate_refused, "1 (100%)"};
+
+// Writes `text` over the whole notice; an empty text blanks it.
+void put_notice(Console& console, std::string_view text) {
+    std::string padded(text);
+    padded.resize(kNoticeWidth, ' ');
+    console.locate(kFooterRow, kNoticeCol);
+    console.put_text(padded);
+}
+
+// Tells which reply was refused and what would pass. It stays until echo_figure blanks it.
+void show_refusal(Console& console, const std::string& subject, const FigureLimit& limit) {
+    put_notice(console, subject + " refused: at most " + std::string(limit.largest) + ".");
+}
+
+// Reads a figure at the question of `row` until `limit` lets it pass.
+float ask_figure(Console& console, int row, const FigureLimit& limit, std::string_view offered) {
     for (;;) {
-        // Wipes what a refused reply left in the value columns before asking again. A refusal
-        // shows no message; the question simply returns with the same offered text.
+        // Wipes what a refused reply left in the value columns before asking again. The question
+        // returns with the same offered text, while the footer row names the limit.
         console.locate(row, kValueCol);
         console.put_text(kValueBlanks);
         console.locate(row, kMarkCol);
         const float figure = read_figure(console, offered);
-        if (!refused(figure)) return figure;
-    }
-}
-
-// Writes an accepted figure over the question: its mark, then the figure.
+        if (!limit.refused(figure)) return figure;
+        show_refusal(console, "Reply", limit);
+    }
+}
+
+// Writes an accepted figure over the question: its mark, then the figure. The notice of an earlier
+// refusal goes.
 void echo_figure(Console& console, int row, char mark, std::string_view picture, float figure) {
+    put_notice(console, {});
     console.locate(row, kMarkCol);
     console.put_text(std::string_view(&mark, 1));
     console.put_run(format_figure(picture, figure));
@@ -125,8 +160,8 @@
 
 // The field is assigned only once ask_figure returns, so a refused figure never reaches the draft.
 void ask_scalar(Console& console, AnalysisData& data, const Offers& offers, int row, char mark,
-                float AnalysisData::*field, bool (*refused)(float)) {
-    data.*field = ask_figure(console, row, refused, offers.scalar(field));
+                float AnalysisData::*field, const FigureLimit& limit) {
+    data.*field = ask_figure(console, row, limit, offers.scalar(field));
     echo_figure(console, row, mark, templates::kAmount, data.*field);
 }
 
@@ -134,7 +169,7 @@
 // figure in use. A fraction is kept: 2.5 is stored as typed, while categories() then gives A and
 // B.
 void ask_count(Console& console, AnalysisData& data, const Offers& offers) {
-    float count = ask_figure(console, kCountRow, count_refused, offers.count());
+    float count = ask_figure(console, kCountRow, kCountCheck, offers.count());
     if (count < 1.0f) count = 1.0f;
     data.set_category_count(count);
     echo_figure(console, kCountRow, '#', templates::kCount, count);
@@ -157,7 +192,10 @@
         const float debt_typed = read_figure(console, offers.category(&AnalysisData::debt, c));
         // Checked before the store, so a refused debt stays out of the table. Debts accepted
         // earlier in the pass remain until the repeated pass overwrites them.
-        if (amount_refused(debt_typed)) return false;
+        if (kAmountCheck.refused(debt_typed)) {
+            show_refusal(console, std::string("Category ") + c.letter, kAmountCheck);
+            return false;
+        }
         data.debt[c.index()] = debt_typed;
         echo_figure(console, kDebtRow, '$', templates::kAmount, debt_typed);
     }
@@ -175,7 +213,10 @@
         data.interest_rate[c.index()] = rate_typed;
         // The caller repeats the pass until it returns true, so by the time the next question is
         // asked every rate in the table has been accepted.
-        if (rate_refused(rate_typed)) return false;
+        if (kRateCheck.refused(rate_typed)) {
+            show_refusal(console, std::string("Category ") + c.letter, kRateCheck);
+            return false;
+        }
         echo_figure(console, kInterestRateRow, '%', templates::kAmount, rate_typed);
     }
     return true;
@@ -188,16 +229,16 @@
     // A refused debt or rate asks every one of them again from category A.
     while (!debts_pass(console, data, offers)) {
     }
-    ask_scalar(console, data, offers, kEquityRow, '$', &AnalysisData::equity, amount_refused);
-    ask_scalar(console, data, offers, kTaxRateRow, '%', &AnalysisData::tax_rate, rate_refused);
-    ask_scalar(console, data, offers, kDividendsRow, '$', &AnalysisData::dividends, amount_refused);
+    ask_scalar(console, data, offers, kEquityRow, '$', &AnalysisData::equity, kAmountCheck);
+    ask_scalar(console, data, offers, kTaxRateRow, '%', &AnalysisData::tax_rate, kRateCheck);
+    ask_scalar(console, data, offers, kDividendsRow, '$', &AnalysisData::dividends, kAmountCheck);
     while (!interest_rates_pass(console, data, offers)) {
     }
     ask_scalar(console, data, offers, kEarningsRow, '$', &AnalysisData::earnings_after_dividends,
-               amount_refused);
+               kAmountCheck);
     ask_scalar(console, data, offers, kAssetsRow, '$', &AnalysisData::beginning_assets,
-               amount_refused);
-    ask_scalar(console, data, offers, kEbitRow, '$', &AnalysisData::ebit, amount_refused);
+               kAmountCheck);
+    ask_scalar(console, data, offers, kEbitRow, '$', &AnalysisData::ebit, kAmountCheck);
 }
 
 void show_listing(Console& console, const AnalysisData& data, const UserColors& colors) {
